The tests of the alarm and event calls run a single row under a German default locale, the one whose link source contains a `%L1` marker. A German client writes 1234567 as 1.234.567 and 12.5 as 12,5, and reads 1.250 as 1250, so a locale-dependent conversion elsewhere could go unnoticed. Cover the page, page size, alarm type and resource type in request URLs under that locale as well. Do the same for numbers and numeric texts in layer, record file, audio file, plug-in log and general event replies. The tests should also prove that the locale really changes number formats, and that the previous locale returns afterwards.

`InGerman` takes a `PackRow` and replaces its `run` with a wrapper. The wrapper remembers the default `QLocale`, sets German, calls the old function and puts the remembered locale back. The comment above the pack table speaks of the one row wrapped this way, which has `%L1` in its source and expects 1234567 as plain digits. So the file already has the right idea, but applies it to one URL.

The risk is wider than that marker. A request URL or a reply must have the same meaning whatever language the client's desktop uses, and `QLocale` makes it easy to break this by accident. Someone who writes a number through the default locale gets a correct result on an English or C setup as long as the number is small. A German user gets separators inside a query value.

On the request side the numbers at stake are `page` and `pageSize` of the plan summaries, the alarm type of the linkage list and the resource type of the layer detail. The ordinary rows use values such as 1, 2, 3 and 5, which look the same in either locale. The German rows therefore need numbers of at least four digits. I use 1234567 and 1000, and next to them a negative number and the limits of `int`, because sign and length are where formatting code tends to differ.

Take a plan request with page 1234567, page size 1000 and the keyword `door`. Its URL must contain `page=1234567&pageSize=1000&keyword=door`. If the page went through the default locale, the German row would see `page=1.234.567` and fail. Today no plan row runs under German, so such a slip would pass.

On the reply side `InGerman` cannot help at present, because its parameter is a `PackRow` and a parse row is a different type. The function to wrap sits one level deeper there, in `row.parse.run`, and takes a `QJsonObject` and a `Json` record instead of a pointer and a server id. The need is at least as strong: the reference reader for these tests converts numbers to texts and texts to numbers through `QVariant`, and both directions have a locale-aware counterpart that looks harmless.

The best example is the text `"1.250"`. Read with a decimal point it is 1.25; read by a German `QLocale` it is 1250, because the point separates thousands and is followed by exactly three digits. A text like `"10.25"` is weaker, since its point is not followed by a group of three. So the layer row gives `locationX` as `"1.250"` and expects 1.25, and it gives `locationY` as `"-2.500e2"` and expects -250.0. All the expected fractions are exact in binary, so no rounding question gets in the way.

For the opposite direction a numeric `layerId` of 1234567 must become the text `1234567`, and a numeric `layerName` of 12.5 must become `12.5`. With a German conversion they would turn into `1.234.567` and `12,5`. The record file, audio, plug-in log and event rows repeat this for their own fields. They also read integers given as texts, including `recordTime` and `fileLength` values beyond 32 bits.

I could copy the whole wrapper for parse rows, but then the delicate part, saving and restoring a setting of the whole process, would exist twice. I prefer to move it into a small class, `GermanLocale`, whose member holds the previous default and whose destructor restores it. The member is initialised before the constructor's body runs, so it still sees the old default. Copying is deleted, as two copies would restore the locale twice.

This also closes a small weakness of the present wrapper: it restores the locale in a plain statement after the call, so an exception from `run` would leave the process in German for the tests that follow. The packs and parses are not supposed to throw, but a test helper should not depend on that when a destructor gives the guarantee for free.

The wrapping itself becomes one template over the argument types of a `std::function` that returns `int`. It fits both signatures, and two short `InGerman` overloads choose the member to replace. The lambda captures the function by copy, so assigning the result back to `row.run` cannot make it call itself. The existing call with the `%L1` source keeps its spelling and its expectation. Wrapping every row of the tables automatically is an alternative, but most of them hold only texts or small numbers, so it would add many test names and little evidence.

All of these rows expect the locale to have no influence, so they would pass just as happily if the helper did nothing. For that reason the helper needs a test of its own. Inside its lifetime, 1234567 must print as `1.234.567`, 12.5 as `12,5`, and `"1.250"` must read as 1250. After it ends, the default must equal the one from before. This ties the chosen inputs to a real difference, so the rows cannot become empty checks unnoticed.

Markers deserve one more look, since `%L1` is the localised form that `QString::arg` understands. The keyword of a plan and the code of a layer come last in their URLs, and the neighbouring rows expect `%1` and `%2` inside them to stay as written. The German rows pin the same for `%L1` and `%L2`. In a link source a plain `%1` is replaced by the type, so there the row expects `sourceCode=a1234567b` and leaves `alarmType=%2`, just as the `%L1` row does.

Two comments need to follow. The one above the pack table describes a single wrapped row and would become false, and the one above the parse table should say why some rows carry the wrapper. The new test names must be unique within their suite, so each ends in the German client. The German parse rows stand together at the end of the table, because they share one purpose across several replies.

These rows test conversions that should already be independent of the locale, so I expect no change in the library. The URL expectations follow from the plain rows beside them, and the text conversions follow Qt's rule that `QString` and `QVariant` convert numbers in the C locale. If one of the rows fails, it has probably found a real dependency on the client's language, and the library rather than the expectation should then be examined.

@@ -27,28 +27,60 @@
 const UrlPack<const std::string&, int> kLinksPack(NAMED(CBRMSModule::PacketGetAlarmLinkControlList), Method_Get,
                                                   "/brms/api/v1.1/alarm/plan/source/alarm-type/linkage/list?");
 
-/// The same row in a client with the German locale, which separates thousands by a point.
+/// Makes German the default locale during its lifetime. German separates thousands by a point and
+/// begins the fraction with a comma.
+class GermanLocale {
+public:
+    // setDefault affects the whole process, which is why the destructor undoes it.
+    GermanLocale() { QLocale::setDefault(QLocale::German); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. As a member it is built
+    // before the constructor's body replaces that default.
+    const QLocale m_before;
+};
+
+/// The same function, called under the German locale.
+template <typename... Arguments>
+std::function<int(Arguments...)> CalledInGerman(const std::function<int(Arguments...)>& run)
+{
+    // The function is captured by copy; a reference would make the result call itself once it
+    // replaces the function it was made from.
+    return [run](Arguments... arguments) {
+        const GermanLocale german;
+        return run(arguments...);
+    };
+}
+
+/// The same row in a client with the German locale. The row's expectations still apply.
 PackRow InGerman(PackRow row)
 {
-    // Replaces run with a wrapper that switches the default locale for the call. The old function
-    // is copied into the capture first; capturing row.run by reference would make the new function
-    // call itself once it replaces row.run.
-    row.run = [run = row.run](void* pReqParamData, int nServerId) {
-        // A default-constructed QLocale is a copy of the current default, held here so it can be
-        // put back.
-        const QLocale before;
-        // setDefault affects the whole process, which is why the call is undone below.
-        QLocale::setDefault(QLocale::German);
-        // Takes the same arguments and gives the same result as the wrapped row, so the row's
-        // expectations still apply.
-        const int nResult = run(pReqParamData, nServerId);
-        // Restores the previous default before returning, so later rows run under the locale they
-        // had before.
-        QLocale::setDefault(before);
-        return nResult;
-    };
-    // Everything but run is kept from the given row.
+    row.run = CalledInGerman(row.run);
     return row;
+}
+
+/// The same for a row of a Parse.
+ParseRow InGerman(ParseRow row)
+{
+    row.parse.run = CalledInGerman(row.parse.run);
+    return row;
+}
+
+// Checks that the locale changes numbers like those of the wrapped rows, which would prove nothing
+// otherwise, and that the previous default returns.
+TEST(GermanLocaleTest, ChangesNumbersUntilItsEnd)
+{
+    const QLocale before;
+    {
+        const GermanLocale german;
+        EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+        EXPECT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));
+        EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.250")), 1250.0);
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 // Gets the detail of a parking-lot layer. The code is passed before the type, but the URL writes
@@ -70,14 +102,19 @@
                                                    "/brms/api/v1.1/alarm/general/event/list");
 
 // PluginLogType is built with Bind<> and a written-out name, because its packet function takes no
-// request data. The row wrapped by InGerman has %L1 in its source and expects 1234567 as plain
-// digits, even under the German default locale.
+// request data. The rows wrapped by InGerman expect numbers such as 1234567 as plain digits, even
+// under the German default locale and where a %L1 in the source asks for localised ones.
 const std::vector<PackRow> kPacks = Joined<PackRow>({
     kPlansPack("Plans_page_2_of_20_with_the_keyword_door", {2, 20, "door"}, "page=2&pageSize=20&keyword=door"),
     kPlansPack("Plans_empty_keyword_ends_the_url", {1, 50, ""}, "page=1&pageSize=50&keyword="),
     kPlansPack("Plans_fresh", {}, "page=0&pageSize=0&keyword="),
     kPlansPack("Plans_negative_and_largest_number", {-1, std::numeric_limits<int>::max(), "k"},
                "page=-1&pageSize=2147483647&keyword=k"),
+    InGerman(kPlansPack("Plans_numbers_are_plain_digits_in_a_German_client", {1234567, 1000, "door"},
+                        "page=1234567&pageSize=1000&keyword=door")),
+    InGerman(kPlansPack("Plans_negative_and_largest_number_in_a_German_client",
+                        {-1234567, std::numeric_limits<int>::max(), "%L1%L2"},
+                        "page=-1234567&pageSize=2147483647&keyword=%L1%L2")),
     kPlansPack("Plans_keyword_is_not_escaped", {1, 2, "a&b#c %20\"%1%2b"},
                "page=1&pageSize=2&keyword=a&b#c %20\"%1%2b"),
     kPlansPack("Plans_keyword_is_utf8_and_continues_after_a_zero_byte", {1, 2, "\xC3\xBC\xFF\0b"s},
@@ -92,12 +129,22 @@
     kLinksPack("Links_higher_marker_in_the_source_is_kept", "a%3b", 5, "sourceCode=a%3b&alarmType=5"),
     InGerman(kLinksPack("Links_localised_marker_in_the_source_is_replaced_by_plain_digits", "a%L1b", 1234567,
                         "sourceCode=a1234567b&alarmType=%2")),
+    InGerman(kLinksPack("Links_marker_takes_plain_digits_in_a_German_client", "a%1b", 1234567,
+                        "sourceCode=a1234567b&alarmType=%2")),
+    InGerman(kLinksPack("Links_type_is_plain_digits_in_a_German_client", "src1", 1234567,
+                        "sourceCode=src1&alarmType=1234567")),
+    InGerman(kLinksPack("Links_smallest_type_in_a_German_client", "", std::numeric_limits<int>::min(),
+                        "sourceCode=&alarmType=-2147483648")),
     kLinksPack("Links_source_is_utf8_and_continues_after_a_zero_byte", "\xC3\xBC\xFF\0b"s, 5,
                "sourceCode=\xC3\xBC\xEF\xBF\xBD\0b&alarmType=5"s),
 
     kLayerPack("Layer_code_c9_of_type_3", "c9", 3, "resourceType=3&resourceCode=c9"),
     kLayerPack("Layer_negative_type_and_empty_code", "", -3, "resourceType=-3&resourceCode="),
     kLayerPack("Layer_code_is_not_escaped", "a&b#c%1%2", 0, "resourceType=0&resourceCode=a&b#c%1%2"),
+    InGerman(kLayerPack("Layer_type_is_plain_digits_in_a_German_client", "a%L1b%L2", 1234567,
+                        "resourceType=1234567&resourceCode=a%L1b%L2")),
+    InGerman(kLayerPack("Layer_smallest_type_in_a_German_client", "", std::numeric_limits<int>::min(),
+                        "resourceType=-2147483648&resourceCode=")),
     kLayerPack("Layer_code_is_utf8_and_continues_after_a_zero_byte", "\xC3\xBC\xFF\0b"s, 3,
                "resourceType=3&resourceCode=\xC3\xBC\xEF\xBF\xBD\0b"s),
 
@@ -219,7 +266,9 @@
                                      "locationY": 2.5, "width": 3.5, "height": 4.5, "angle": 5.5})";
 
 // Variations derives rows from a full sample and its readings. The Row entries then cover missing
-// keys, text forms of numbers, empty lists and appending onto earlier data.
+// keys, text forms of numbers, empty lists and appending onto earlier data. The rows wrapped by
+// InGerman convert between numbers and texts, where a point stays the decimal point: "1.250" is
+// 1.25, although a German reader takes it for 1250.
 const std::vector<ParseRow> kParses = Joined<ParseRow>({
     Variations(kPlans, {Records<SummaryAlarmPlan>("pageData", {Text("id"), Text("planName")}, kItself)},
                R"({"totalCount": 2, "pageData": [{"id": "p1", "planName": "Doors"},
@@ -362,6 +411,28 @@
     Row("Events_empty_results_append_nothing", kEvents, R"({"results": []})", R"([{"id": "0", "eventName": "n0"}])",
         "[]"),
     Row("Events_of_an_empty_object", kEvents, "{}", R"([{"id": "0", "eventName": "n0"}])", "[]", EmptyObject()),
+    InGerman(Row("Layer_numbers_and_texts_in_a_German_client", kLayer,
+                 R"({"layerId": 1234567, "layerName": 12.5, "layerPicture": "p1", "locationX": "1.250",
+                     "locationY": "-2.500e2", "width": "1920.500", "height": 1080.5, "angle": "0.125"})",
+                 kLayerBefore,
+                 R"({"layerId": "1234567", "layerName": "12.5", "layerPicture": "p1", "locationX": 1.25,
+                     "locationY": -250.0, "width": 1920.5, "height": 1080.5, "angle": 0.125})")),
+    InGerman(Row("Files_numbers_and_texts_in_a_German_client", kFiles, R"({"alarmCode": 1234567, "files": [
+                     {"fileType": "1234567", "filePath": "p1", "ssId": "s1", "channelId": 12.5,
+                      "recordTime": "1700000000000", "fileTimeLength": 1234567, "fileLength": "5000000000"}]})",
+                 "{}", R"({"alarmCode": "1234567", "files": [
+                     {"fileType": 1234567, "filePath": "p1", "ssId": "s1", "channelId": "12.5",
+                      "recordTime": 1700000000000, "fileTimeLength": 1234567, "fileLength": 5000000000}]})")),
+    InGerman(Row("Audio_numbers_in_a_German_client", kAudio, R"({"taskProgress": 12.5, "fileUrl": 1234567})",
+                 R"({"taskProgress": "t", "fileUrl": "f"})", R"({"taskProgress": "12.5", "fileUrl": "1234567"})")),
+    InGerman(Row("PluginLog_numbers_and_texts_in_a_German_client", kPluginLog, R"({"results": [
+                     {"groupId": 1234567, "groupName": "n1", "sort": "-1234567", "eventTypes": [
+                         {"eventType": 12.5, "eventTypeName": "t1", "sort": "1234567"}]}]})",
+                 "[]", R"([{"groupId": "1234567", "groupName": "n1", "sort": -1234567, "eventTypes": [
+                            {"eventType": "12.5", "eventTypeName": "t1", "sort": 1234567}]}])")),
+    InGerman(Row("Events_numbers_in_a_German_client", kEvents,
+                 R"({"results": [{"id": 1234567, "eventName": 12.5}]})", R"([{"id": "0", "eventName": "n0"}])",
+                 R"([{"id": "1234567", "eventName": "12.5"}])")),
 });
 
 // Runs the parse rows through ParseTest under the AlarmEvent prefix.
